The console key tests check only some of the named keys. Down, Left, Right, Home, End, Page Up, Insert, plain Tab, F1 and F12 have no case of their own, nor does a named key that is held down or released. Please cover these, so that a wrong key mapping or a lost repeat shows up on every platform and not first in a Windows console.

The present named-key case expects Enter, Esc, Backspace, Up, PageDown, Delete with Ctrl, and F5, each from a press with a repeat count of 1. The case after it covers Shift+Tab. `KeyCode` also has Down, Left, Right, Home, End, PageUp, Insert and Tab, and the console constants include a key code for each of them. If two of these were swapped, say `CON_VK_HOME` and `CON_VK_END`, the expected list for named keys would still match. The wizard consumes these events, so such a mistake would reach a user as a cursor that moves the wrong way.

I add the missing keys as further entries in the same table, because its shape already fits: a name, the records and the exact events wanted. A separate test would need its own case structure for the same comparison. I also leave the existing named-key entry alone and put the navigation keys in a new one, so a failure there carries its own name. Where a constant exists I use it in place of a raw number such as 0x74.

For function keys I check the two ends of the range. `CON_VK_F1` is 0x70 and `CON_VK_F12` is 0x7B, and these are the only function key constants the header declares, so the translator probably computes the key from an offset. The existing record with 0x74 gives F5, in the middle. An exclusive upper bound would lose F12 while F5 still passed, and the new entry would catch that. Plain Tab deserves an entry beside BackTab because both records have `CON_VK_TAB` and `u'\t'`. With `CON_SHIFT_PRESSED` the result is `BackTab` with Shift, and with a modifier state of 0 it has to be `Tab` with no modifiers.

Repeats and releases matter for named keys as much as for letters, since a held arrow is the usual way to move through a list. A record with count 3 and `CON_VK_DOWN` has to give a Down press followed by two Down events of kind `Repeat`. For Enter, I send a key-down record and then a key-up record, and expect a press followed by one event of kind `Release`. If the release came out as a second press, one keystroke could confirm two steps. The translator is documented to append a press plus repeats, or a release, for a record, without singling out character keys, so these expectations follow from its contract.

All the new records use values the translator already accepts, and the expected events come from `key` and `with_kind`, so no new helper or include is needed. The navigation and function key records have 0 as their character, as the present Delete record does, while Tab and Enter have the control characters that belong to them. The comment above the table explains its less obvious expectations, so I extend it with the reasons for the repeat and release entries, the choice of F1 and F12, and the pairing of Tab with BackTab.

@@ -44,6 +44,9 @@
     // must give one press followed by two repeats. The units 0xD83D and 0xDE00 join as 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and only the second record produces the event. AltGr shows
     // up as right Alt plus left Ctrl, yet '@' must carry neither modifier.
+    // Named keys take their repeats and releases from the record just as letters do. The function
+    // keys are checked at both ends of their range, F1 and F12, where an offset error would show.
+    // Tab and BackTab share one key code and character, so only the Shift bit tells them apart.
     const std::vector<Case> cases = {
         {"letter press and release",
          {{true, 1, 'Q', u'q', 0}, {false, 1, 'Q', u'q', 0}},
@@ -67,6 +70,27 @@
           {true, 1, 0x74, 0, 0}},
          {key(KeyCode::Enter), key(KeyCode::Esc), key(KeyCode::Backspace), key(KeyCode::Up), key(KeyCode::PageDown),
           key(KeyCode::Delete, CTRL), key(KeyCode::F5)}},
+        {"other navigation keys",
+         {{true, 1, CON_VK_DOWN, 0, 0},
+          {true, 1, CON_VK_LEFT, 0, 0},
+          {true, 1, CON_VK_RIGHT, 0, 0},
+          {true, 1, CON_VK_HOME, 0, 0},
+          {true, 1, CON_VK_END, 0, 0},
+          {true, 1, CON_VK_PRIOR, 0, 0},
+          {true, 1, CON_VK_INSERT, 0, 0}},
+         {key(KeyCode::Down), key(KeyCode::Left), key(KeyCode::Right), key(KeyCode::Home), key(KeyCode::End),
+          key(KeyCode::PageUp), key(KeyCode::Insert)}},
+        {"first and last function key",
+         {{true, 1, CON_VK_F1, 0, 0}, {true, 1, CON_VK_F12, 0, 0}},
+         {key(KeyCode::F1), key(KeyCode::F12)}},
+        {"held named key repeats",
+         {{true, 3, CON_VK_DOWN, 0, 0}},
+         {key(KeyCode::Down), with_kind(key(KeyCode::Down), KeyKind::Repeat),
+          with_kind(key(KeyCode::Down), KeyKind::Repeat)}},
+        {"named key press and release",
+         {{true, 1, CON_VK_RETURN, u'\r', 0}, {false, 1, CON_VK_RETURN, u'\r', 0}},
+         {key(KeyCode::Enter), with_kind(key(KeyCode::Enter), KeyKind::Release)}},
+        {"tab without shift", {{true, 1, CON_VK_TAB, u'\t', 0}}, {key(KeyCode::Tab)}},
         {"shift+tab is backtab", {{true, 1, CON_VK_TAB, u'\t', CON_SHIFT_PRESSED}}, {key(KeyCode::BackTab, SHIFT)}},
         {"surrogate pair joins", {{true, 1, 0, 0xD83D, 0}, {true, 1, 0, 0xDE00, 0}}, {char_key(U'😀')}},
         {"lone low surrogate is dropped", {{true, 1, 0, 0xDE00, 0}}, {}},
